Working out what a key tile shows does more string work than the result needs. Shortening a label splits the full text into separately allocated characters even though at most twelve are kept, so a plain "Mute" pays for Unicode segmentation and a very long label is split to its end. Choosing the image kind also copies the app identifier just to learn whether there is one. Please make both cheaper, since the macro editor probably repeats this for each tile it refreshes. Shown labels, app identifiers and image choices must stay exactly as they are.

The main cost is in `labelText`. It passes the full label to `unicode::graphemes`, which returns a vector with one `std::string` per character, and then joins at most `kLabelLength` of them. The loop does stop at the 13th character, but by then the split has already run over the whole text. The work therefore grows with the label's length, while the result never holds more than 12 characters.

The second cost is in the image functions. `keyAppIdentifier` takes the string from `imageKey()` and builds another one with `substr(4)`. That is reasonable when a caller wants the identifier, but `keyImageKind` calls it purely as a yes-or-no test and discards the string. The tile code in the views uses both functions, so a key with an app icon probably pays for this twice per refresh.

Most labels are probably short plain text, so I want a path for them that skips segmentation. Printable ASCII bytes are each one character, so the first 12 bytes are the first 12 characters, provided that nothing after them joins the last one. For that reason I test up to 13 bytes rather than 12: a combining accent right after the 12th letter belongs to that letter and has to be kept with it. I also leave control characters out of the fast path, because CR followed by LF is a single grapheme, and counting them as two would change the result.

For other text I still need real graphemes, but not for the whole label. I split a piece of 64 bytes first and accept it once it yields more than 12 characters. At that point the start of the 13th character is known, and later bytes can extend only the last character in the piece, not the 12 being kept. If the piece yields 12 or fewer and the label goes on, the last character may be incomplete, so I try a piece four times as large, and finally the label itself. `unicode::prefix` suits the cut because it never ends inside a scalar's bytes.

"Screen recording" has 16 bytes. Today it becomes 16 separate strings, of which 12 are joined into "Screen recor". With the new lines its first 13 bytes are found to be printable ASCII, and the same "Screen recor" is copied out directly. A label of 300 precomposed "é" takes 600 bytes and is split into 300 strings today. The new lines split 64 bytes into 32 characters and return the same first 12.

Growing the piece has a price. Twenty family emoji of 25 bytes each make 500 bytes; the first 64 bytes and then 256 bytes give too few characters, so the whole label is split in the end, after two wasted attempts. I accept that, because such labels are rare and the factor of four keeps the repeated work bounded. A single fixed byte limit would be simpler, but one grapheme can be arbitrarily long, so it could cut a character in half. Caching shortened labels would need storage and invalidation for a small calculation, so I avoid it.

For the image key I put the "app:" test into one small helper that both functions use. `keyImageKind` then asks the question without extracting anything, and `keyAppIdentifier` removes the prefix from the string it already owns. With the key "app:org.gnome.Nautilus", the present lines create a second string "org.gnome.Nautilus" in both functions; the new lines create none, and the returned identifier is identical. I do not test `appIcon` and the action directly, because `imageKey()` should remain the one place that decides what the key is called.

Tests should pin results rather than speed. Useful labels are 12 and 13 ASCII letters, 12 letters followed by a combining accent, a CR LF pair near the limit, a long accented label, and family emoji whose bytes run past 64 and past 256. Each should give what splitting the full label gives. The existing expectations for app identifiers and image kinds, with the icon found and not found, should hold unchanged.

@@ -6,6 +6,9 @@
  * caller.
  */
 #include "macros/key_tile_look.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/unicode.h"
 #include "macros/macro_profile.h"
@@ -30,6 +33,22 @@
 // Unlit tiles share this fill and border; their tint shows in the content colour alone.
 constexpr uint32_t kUnlitFill = 0x15171A;
 constexpr uint32_t kUnlitBorder = 0x2A2E34;
+
+// How much of a label is split into characters at first; enough for most scripts.
+constexpr size_t kFirstLabelPiece = 64;  // bytes
+
+// Starts an image key that names an app; the app's identifier follows.
+constexpr std::string_view kAppKeyPrefix = "app:";
+
+// Each byte of such a text is a character of its own. Control characters are left out because
+// CR LF counts as one.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool namesApp(const std::optional<std::string>& imageKey) {
+    return imageKey && imageKey->starts_with(kAppKeyPrefix);
+}
 
 }  // namespace
 
@@ -61,15 +80,21 @@
 
 std::string KeyTileLook::labelText(std::string_view label) {
     if (label.empty()) return " ";
-    std::string out;
-    int count = 0;
-    // Counts graphemes rather than bytes, so a multi-byte character is kept or dropped whole; the
-    // 13th ends the loop.
-    for (const std::string& character : unicode::graphemes(label)) {
-        if (count++ == kLabelLength) break;
-        out += character;
+    constexpr size_t limit = kLabelLength;
+    // Looks one byte past the limit: an accent there would belong to the last character kept.
+    if (isPrintableAscii(label.substr(0, limit + 1))) return std::string(label.substr(0, limit));
+    // Counts graphemes rather than bytes, so a multi-byte character is kept or dropped whole. A
+    // piece will do once it holds a character past the limit, as later bytes can then no longer
+    // join the ones kept; until then a larger piece is tried.
+    for (size_t bytes = kFirstLabelPiece;; bytes *= 4) {
+        const bool whole = bytes >= label.size();
+        const std::vector<std::string> characters =
+            unicode::graphemes(whole ? label : unicode::prefix(label, bytes));
+        if (!whole && characters.size() <= limit) continue;
+        std::string out;
+        for (size_t i = 0; i < std::min(characters.size(), limit); ++i) out += characters[i];
+        return out;
     }
-    return out;
 }
 
 std::string KeyTileLook::accessibleName(const MacroButton& button, size_t position) {
@@ -89,14 +114,15 @@
 
 std::optional<std::string> keyAppIdentifier(const MacroButton& button) {
     std::optional<std::string> key = button.imageKey();
-    if (!key || !key->starts_with("app:")) return std::nullopt;
-    return key->substr(4);
+    if (!namesApp(key)) return std::nullopt;
+    key->erase(0, kAppKeyPrefix.size());
+    return key;
 }
 
 KeyImageKind keyImageKind(const MacroButton& button, bool appIconFound) {
     // A found icon counts only when the key asks for it; otherwise the emoji is tried before the
     // device icon.
-    if (appIconFound && keyAppIdentifier(button)) return KeyImageKind::appIcon;
+    if (appIconFound && namesApp(button.imageKey())) return KeyImageKind::appIcon;
     if (button.emoji) return KeyImageKind::emoji;
     if (button.icon) return KeyImageKind::deviceIcon;
     return KeyImageKind::none;
